Bracket expressions in wildcard patterns don't understand POSIX character classes: `[[:digit:]]` is read as a set of punctuation and letters, so it doesn't match "7". Support the twelve standard class names, ASCII only and respecting `WILDCARD_CASEFOLD`, so that patterns can use the usual shell notation. Unknown names should keep their present meaning.

The loop in `bracket` knows the terminating null, a closing `]` that is not in first place, and otherwise single members and ranges read through `fold`. Nothing in it treats `[:` specially. For the pattern `[[:digit:]]`, the members are therefore `[`, `:`, `d`, `i`, `g` and `t`, and the first `]` ends the set. The last `]` of the pattern is then left over as a literal. The string "7" fails, while "d]" matches, which is hardly what the author of such a pattern means.

`support/chars.h` is already included and its masks cover all twelve POSIX names, so a small table from name to mask is enough. I prefer that to the `<cctype>` functions, because those depend on the locale, whereas these tables are fixed and give bytes above 127 no class. Each table name includes its `[:` and `:]`, so a single prefix comparison recognises a complete class. The lookup belongs after the two existing end checks and before a member is read. With it in place, "7" matches `[[:digit:]]` and "d]" no longer does.

Case folding needs care. The class test looks at the raw byte, so under `WILDCARD_CASEFOLD` the class `[:upper:]` would reject "a", although folding is meant to make the two cases equal. When the mask contains any letter bits, I therefore widen it to all of `CHAR_ALPHA`. The other bits stay, so `[:alnum:]` still accepts digits. Without the flag, `[[:upper:]]` accepts "A" and rejects "a".

An unrecognised name such as `[:foo:]` falls through to the member code, so it keeps its present meaning. One result changes for incomplete patterns: `[[:digit:]` matches "d" today, but the class now consumes that `]`, so the expression is unterminated and returns null. That follows from the notation. Tests should pin down "7" and "d]" against `[[:digit:]]`, a negated class, a class mixed with plain members, an unknown name, and `[[:upper:]]` with and without case folding.

@@ -1,8 +1,27 @@
 // Shell-style wildcard matching.
+#include <cstring>
+
 #include "support/chars.h"
 #include "support/filenames.h"
 
 namespace {
+
+struct named_class {
+  const char *name;
+  std::uint16_t mask;
+};
+constexpr named_class named_classes[] = {
+    {"[:alnum:]", CHAR_ALNUM}, {"[:alpha:]", CHAR_ALPHA}, {"[:blank:]", CHAR_BLANK}, {"[:cntrl:]", CHAR_CONTROL},
+    {"[:digit:]", CHAR_DIGIT}, {"[:graph:]", CHAR_GRAPH}, {"[:lower:]", CHAR_LOWER}, {"[:print:]", CHAR_PRINT},
+    {"[:punct:]", CHAR_PUNCT}, {"[:space:]", CHAR_SPACE}, {"[:upper:]", CHAR_UPPER}, {"[:xdigit:]", CHAR_XDIGIT},
+};
+
+// The class whose name starts at p, or null when there is none.
+const named_class *find_class(const char *p) {
+  for (const named_class &entry : named_classes)
+    if (std::strncmp(p, entry.name, std::strlen(entry.name)) == 0) return &entry;
+  return nullptr;
+}
 
 struct matcher {
   const char *string_start;
@@ -33,6 +52,15 @@
     for (bool first = true;; first = false) {
       if (*p == '\0') return nullptr;
       if (*p == ']' && !first) break;
+      // An unknown class name is no class: its characters are read as plain members below.
+      if (const named_class *entry = find_class(p)) {
+        std::uint16_t mask = entry->mask;
+        // Folding makes the two cases equal, so "[:upper:]" then holds 'a' as well.
+        if ((flags & WILDCARD_CASEFOLD) && (mask & CHAR_ALPHA)) mask |= CHAR_ALPHA;
+        if (char_has(static_cast<unsigned char>(c), mask)) found = true;
+        p += std::strlen(entry->name);
+        continue;
+      }
       if (escapes() && *p == '\\' && *++p == '\0') return nullptr;
       unsigned char low = fold(*p++), high = low;
       // A '-' just before the closing ']' is no range but a member, read on the next turn: "[a-]"
